A list screen with more entries than fit in its window gives no sign of it. The frame looks the same whether it holds the whole list or a small part of a long table of contents, so the reader cannot tell how far along they are or whether entries lie above or below.

Please show, at the right edge of the list, which part of it the window currently covers. It should stay visible even in very long lists and must not cover row texts or the highlight; those may become slightly narrower. When every entry is in view, the screen should look as it does today.

When there are entries, `draw()` fills the highlight, then walks the rows from 0 to `m_list.lastRow()`, asks `entryOnRow` for each index and stops once the index reaches `count()`. Nothing in that block depends on whether entries lie outside the window. A list of 11 entries and a list of 400 therefore draw the same frame at the top, and the reader only finds out which one it is by pressing keys. This matters most for the contents of a long book, where the position in the list is what the reader wants to know.

All the needed figures are already available: `top()`, `count()` and `lastRow()` describe the window completely. I will draw a narrow bar beside the rows, with a track as high as the window and a mark for the entries in view. The other obvious choice is a figure such as "21/40" in the title bar, but it would compete with `m_title` for width, and it describes the highlight rather than what is visible. A bar also reads at a glance on a small screen.

The condition for showing the bar needs care. Comparing `count()` with the number of rows is tempting, but the window can extend past the last entry, which is why the loop has its `break`. `ScrollingList` documents that paging stops only at the last entry, so a short list can probably be paged until its first entries are out of view. I will therefore count the entries really in the window, the smaller of `count() - top()` and `lastRow() + 1`, and show the bar when that is less than `count()`.

For the mark I will scale both of its ends, not a start and a height. The start is the track height times `top()` divided by the count, and the end uses `top()` plus the entries in view. If the last entry is in view, the end is exactly the track height, so integer rounding never leaves a gap below the mark. In very long lists the mark would shrink to a pixel or two, so it gets a least height of 6 and is pushed up where it would otherwise run off the track.

Take a logical height of 240 and a menu line height of 18. `listLastRow()` gives 188 / 18 = 10, so there are 11 rows and the track is 198 high. With 40 entries, today's screen shows no position at all. With the bar, the mark runs from 0 to 54 when entry 0 is on the first row, and from 99 to 153 when entry 20 is there. With 1000 entries and entry 990 on the first row, the scaled ends are 196 and 198, and the least height turns them into 192 and 198.

The rows have to make room. The highlight and the texts both end at `W - 6` today, so a bar placed there would cover the end of a long chapter title. While the bar is shown, I will make both 5 pixels narrower, 3 for the bar and 2 for a gap. At a width of 320 the highlight goes from 310 to 305 and the text area from 308 to 303. When all entries are in view the room is 0, and the fill and text calls receive the same values as now.

The colours come from the existing settings: `StatBarBG` for the track, as in the title bar, and `MainFG` for the mark, as in the frame. That avoids a new configuration key, and a user's own colour scheme carries over. Neither the highlight nor the window is changed by drawing, so the contents and bookmark screens should get the same results from the list as before.

A test should pin down that 11 entries in 11 rows starting at entry 0 draw no bar, while 12 entries do. It should also check that the mark touches the bottom of the track when the last entry is in view, that 1000 entries still give a mark 6 high, and that a short list paged past its start shows the bar. Any existing comparison of whole screens with a long list needs a look, since the right edge of those screens changes on purpose.

@@ -2,7 +2,8 @@
  * Shows rows of text and polls the buttons in a loop until an entry is picked or the list is left.
  * The texts are kept here, while the scrolling list keeps the highlight and the visible window, so
  * both must hold the same number of entries. Drawing asks it which entry stands on each row, and
- * the movement keys change it before the next drawing.
+ * the movement keys change it before the next drawing. While the window leaves entries out, a bar
+ * beside the rows shows which part of the list it covers.
  */
 #include "reading/ListScreen.h"
 
@@ -18,6 +19,12 @@
 // How far the volume buttons turn the volume.
 constexpr int VolumeStep = 5;
 
+// The bar beside the rows: its width, the gap between the rows and it, and the least height of
+// its mark, so that the mark can still be seen in a very long list.
+constexpr int BarWidth = 3;
+constexpr int BarGap = 2;
+constexpr int LeastMarkHeight = 6;
+
 // The rows below the title bar and the frame that fit the logical height, as the browser has
 // them: rows 0 .. lastRow, at least one.
 int listLastRow()
@@ -27,6 +34,31 @@
         return 0;
     // A height of 480 with rows of 20 gives (480 - 52) / 20 = 21, so rows 0 to 21 fit.
     return std::max((display.logicalHeight - 52) / rowHeight, 0);
+}
+
+// How many entries stand in the window, which may reach past the last entry.
+int entriesInWindow(const ScrollingList& list)
+{
+    return std::min(list.count() - list.top(), list.lastRow() + 1);
+}
+
+// Draws the bar of a list that has entries: a track as high as the window's rows, and on it a
+// mark for the entries in the window.
+void drawPositionBar(Display& d, const ScrollingList& list)
+{
+    const int x = d.logicalWidth - 6 - BarWidth;
+    const int y = d.menuLineHeight + 10;
+    const int track = (list.lastRow() + 1) * d.menuLineHeight;
+    // Both ends are scaled, so that the mark ends with the track when the last entry is shown:
+    // on a track of 198 the entries 20 to 30 of 40 reach from 99 to 153.
+    int start = track * list.top() / list.count();
+    int end = track * (list.top() + entriesInWindow(list)) / list.count();
+    if (end - start < LeastMarkHeight) {
+        start = std::min(start, track - LeastMarkHeight);
+        end = start + LeastMarkHeight;
+    }
+    d.fillRect(x, y, BarWidth, track, d.StatBarBG);
+    d.fillRect(x, y + start, BarWidth, end - start, d.MainFG);
 }
 
 }
@@ -68,14 +100,20 @@
     if (m_rows.empty()) {
         d.drawTextClipped(6, Hm + 10, W - 12, Hm, m_emptyText, d.menuFont);
     } else {
+        // The highlight and the texts end before the bar when there is one.
+        const bool entriesLeftOut = entriesInWindow(m_list) < m_list.count();
+        const int barRoom = entriesLeftOut ? BarGap + BarWidth : 0;
+        if (entriesLeftOut)
+            drawPositionBar(d, m_list);
         // Filled before the texts and at the same height as its row's text, so that it lies under
         // it.
-        d.fillRect(4, (m_list.highlightRow() + 1) * Hm + 10, W - 10, Hm, d.MenuHiBG);
+        d.fillRect(4, (m_list.highlightRow() + 1) * Hm + 10, W - 10 - barRoom, Hm, d.MenuHiBG);
         for (int row = 0; row <= m_list.lastRow(); ++row) {
             const int index = m_list.entryOnRow(row);
             if (index >= m_list.count())
                 break;
-            d.drawTextClipped(6, row * Hm + Hm + 10, W - 12, Hm, m_rows[static_cast<size_t>(index)], d.menuFont);
+            d.drawTextClipped(6, row * Hm + Hm + 10, W - 12 - barRoom, Hm, m_rows[static_cast<size_t>(index)],
+                d.menuFont);
         }
     }
     d.present();
